The Number block's tests check single rounded results, but they say little about where rounding applies. They would still pass if a running sum were kept unrounded, if changing the round mode altered numbers already stored, or if a live change of the start value reached only one entity. Please pin down these rules, along with what an undone edit and a reset do to the start value, and the result each round mode gives for a number. The live-play test must also stop leaving live play switched on for whatever test runs next.

The Number block has one rounding rule with several points of contact: a set, a sum, a new start value, a restored start value and a change of mode. The header says that the round mode rounds what is stored. The present tests touch most of these points once, but usually with a single step, so they show that a number came out rounded and not that the rounded number is what the block keeps. That difference is what I want to pin down.

The clearest example is the table row called "the sum is rounded". It sets 1, adds 0.5 under `ROUND_NEAREST` and expects "0:2". A block that stored 1.5 and rounded only the number it sent would also send 2, so the row cannot tell the two designs apart. One addition is never enough for that, because the difference shows only when the next addition starts from the kept value.

Three additions of 0.4 under `ROUND_NEAREST` do separate them. With the sum rounded before it is stored, every step computes 0.4, rounds it to 0 and sends "0:0", so three zeros are expected. If the block kept 0.4 instead, the second step would reach 0.8 and send 1. The same idea under `ROUND_UP` with two additions of 0.1 gives 1 and then 2, where an unrounded store would send 1 twice.

I also want a sum that crosses the 32-bit limit. The row after "the sum is rounded" wraps a number that arrives through a set, 3e9, but no row near it makes a sum overflow. Setting 2147483647 and adding 1 under `ROUND_DOWN` must send -2147483648, because the header promises a wrapped 32-bit integer for the rounding modes. These cases fit the existing table, which already builds a new block for each row, so they need no separate test.

`roundForMode` is public and documented, yet the signal table reaches it only through `send`. A small table that calls it directly makes a failure easier to place: if the direct call is right and a signal case fails, the fault lies in storing or sending. The value 3e9 is useful here, since `ROUND_NONE` must return it untouched while `ROUND_NEAREST` and `ROUND_UP` must return -1294967296. A missing number must be 0 in all four modes. The direct calls name no entity, so I also expect `states` to stay empty.

Negative numbers need some care. The header defines nearest as floor(x + 0.5), so -1.5 gives -1, and the existing row for `ROUND_UP` sends 0 for -0.5, which fits -1.5 going to -1 as well. For `ROUND_DOWN` the header does not say whether a negative fraction goes towards zero or away from it. I therefore use only -3e9 on the negative side there, which has no fraction and wraps to 1294967296. I would rather leave that question out than write a guess into a test.

A change of mode is the next point. `roundMode` is a plain public member, so assigning it cannot run any code, and numbers already stored should stay as they are. I store 2.6 for `placed` and a start value of 1.5 under `ROUND_NONE`, then switch to `ROUND_NEAREST`. A get must still send 2.6 for `placed` and 1.5 for `kept`, which has no number of its own. Adding 0.2 to each then makes 2.8 and 1.7, which round to 3 and 2. I set `ROUND_NONE` explicitly, so the test does not lean on a default.

For the start value, the restored-record test ends by calling `set_startVal(5.9)` and expecting 5, so it shows that a later setting goes through the mode. The counterpart is `restoreStartVal`, which the header describes as putting a saved value back whatever the mode is. Calling it with 2.7 on the same block, still under mode 4, must leave `get_startVal()` at 2.7 and not 2. Doing it directly after the rounded setting puts the two rules side by side.

At that point `placed` already holds 4 from the earlier sum, while `kept` has received no signal. A get for both should therefore send 4 and 2.7. This also shows that, outside live play, restoring the start value is seen by entities that still read it and does not disturb a number that an entity already has.

The reset test finishes by resetting `kept` and reading back the start value 1, which was set before any number was stored. That does not show which start value counts when it has changed since. I give `placed` a 7, switch to `ROUND_UP`, set the start value to 4.2 and reset the entity. The get must send 5: the start value in force at the reset, in the rounded form in which it was stored.

The live test has the widest gap. The header says that in live play every entity's number becomes the new start value, but the test sends to `placed` alone and uses the whole number 20. I want `placed`, `kept` and `spawned` to hold 1, 2 and 3 first, and then a start value of 30.9 under `ROUND_DOWN`. All three must send 30. Adding 1.5 to `placed` then gives 31.5, which is stored as 31, and a start value of 40 set after live play ends must leave that 31 alone.

That test also sets `RunState::live` to true and never puts it back. The flag is reached through `RunState` and not through the fixture, so nothing in these lines stops it from carrying over into the next test in the same process. Resetting it at the end of the test body would be enough today, but any later test that goes live would have to remember to do the same. A `TearDown` in `ValueTest` covers them all, and it runs even when an `ASSERT` leaves a test early. `LogicBlockTest` defines no `TearDown` of its own, so nothing is hidden by it.

Two small conveniences keep the new checks readable. The names `SET`, `GET` and `ADD` are local to the first test, so I move them into the fixture with the same values, and the table rows go on using them unchanged. A helper sends a get for each given entity and returns what the recorder received, because most of the new checks ask exactly that question. It empties the recorder's log through `sent()`, so any earlier sums have to be checked before it is called, and the order of the new checks respects that.

@@ -14,11 +14,21 @@
 
 class ValueTest : public logic_blocks::LogicBlockTest {
  protected:
+  // The block's inputs.
+  static constexpr std::int32_t SET = 0, GET = 1, ADD = 2;
+
+  // Live play is a state of the whole program: a test that turns it on must not hand it to the next one.
+  void TearDown() override { RunState::live = false; }
+
   std::shared_ptr<Value> number(const Dynamic& record = {}) { return block<Value>("logic.logic.Value", {0}, record); }
+  // What the block sends for a get of each entity, in the order given (after anything not yet taken by sent()).
+  static Strings numbers(const std::shared_ptr<Value>& b, std::initializer_list<logic::EntityPtr> entities) {
+    for (const auto& entity : entities) send(b, entity, GET);
+    return sent();
+  }
 };
 
 TEST_F(ValueTest, SignalsStoreRoundAndSend) {
-  constexpr int SET = 0, GET = 1, ADD = 2;
   struct Step {
     int index;
     logic::SignalNum num;
@@ -40,6 +50,11 @@
        {"0:3", "0:-2", "0:-3"}},
       {"up", Value::ROUND_UP, 0, {{SET, -0.5}, {GET, {}}, {SET, 1.1}, {GET, {}}}, {"0:0", "0:2"}},
       {"the sum is rounded", Value::ROUND_NEAREST, 0, {{SET, 1}, {ADD, 0.5}}, {"0:2"}},
+      // Kept unrounded, the second sum would be 0.8 and go out as 1.
+      {"the rounded sum is what the next + adds to", Value::ROUND_NEAREST, 0, {{ADD, 0.4}, {ADD, 0.4}, {ADD, 0.4}},
+       {"0:0", "0:0", "0:0"}},
+      {"rounding up, small steps count whole", Value::ROUND_UP, 0, {{ADD, 0.1}, {ADD, 0.1}}, {"0:1", "0:2"}},
+      {"a sum wraps to 32 bits", Value::ROUND_DOWN, 0, {{SET, 2147483647}, {ADD, 1}}, {"0:-2147483648"}},
       {"rounded numbers wrap to 32 bits", Value::ROUND_DOWN, 0, {{SET, 3e9}, {GET, {}}}, {"0:-1294967296"}},
       {"an unknown mode rounds nothing", 9, 0, {{SET, 2.6}, {GET, {}}}, {"0:2.6"}},
       {"no mode at all rounds nothing", 0, 0, {{SET, 0.1}, {ADD, 0.2}}, {"0:0.3"}},
@@ -60,6 +75,53 @@
   }
 }
 
+TEST_F(ValueTest, EachModeRoundsInItsOwnWay) {
+  struct Case {
+    std::int32_t mode;
+    logic::SignalNum value;
+    double rounded;
+  };
+  // 3000000000 and -3000000000 do not fit 32 bits: the rounding modes wrap them by 4294967296.
+  const Case cases[] = {
+      {Value::ROUND_NONE, 2.5, 2.5},
+      {Value::ROUND_NONE, 3e9, 3e9},
+      {Value::ROUND_NONE, {}, 0},
+      {Value::ROUND_NEAREST, 2.4, 2},
+      {Value::ROUND_NEAREST, -1.5, -1},
+      {Value::ROUND_NEAREST, 3e9, -1294967296.0},
+      {Value::ROUND_NEAREST, {}, 0},
+      {Value::ROUND_UP, 2.4, 3},
+      {Value::ROUND_UP, -1.5, -1},
+      {Value::ROUND_UP, 3e9, -1294967296.0},
+      {Value::ROUND_UP, {}, 0},
+      {Value::ROUND_DOWN, 2.6, 2},
+      {Value::ROUND_DOWN, -3e9, 1294967296.0},
+      {Value::ROUND_DOWN, {}, 0},
+  };
+  auto b = number();
+  for (const auto& c : cases) {
+    b->roundMode = c.mode;
+    EXPECT_EQ(b->roundForMode(c.value), c.rounded) << "mode " << c.mode << ", value " << (c.value ? *c.value : 0);
+  }
+  // Rounding alone gives no entity a number.
+  EXPECT_EQ(b->states.size(), 0u);
+}
+
+TEST_F(ValueTest, AChangeOfModeLeavesWhatIsStoredAndRoundsLaterSums) {
+  auto b = number();
+  b->roundMode = Value::ROUND_NONE;
+  b->set_startVal(1.5);
+  send(b, placed, SET, 2.6);
+  b->roundMode = Value::ROUND_NEAREST;
+  // `kept` has no number of its own and reads the start value.
+  EXPECT_EQ(numbers(b, {placed, kept}), (Strings{"0:2.6", "0:1.5"}));
+  // The sums are 2.8 and 1.7.
+  send(b, placed, ADD, 0.2);
+  send(b, kept, ADD, 0.2);
+  EXPECT_EQ(sent(), (Strings{"0:3", "0:2"}));
+  EXPECT_EQ(b->get_startVal(), 1.5);
+}
+
 TEST_F(ValueTest, ARestoredStartValueIsKeptAsSavedAndLaterNumbersAreRounded) {
   auto b = number(Dynamic::record({{"startVal", 2.7}, {"roundMode", 4}, {"tag", "hp"}}));
   EXPECT_EQ(b->get_startVal(), 2.7);
@@ -81,6 +143,11 @@
   b->set_startVal(5.9);
   // Tells rounding down from rounding to nearest, which would give 6.
   EXPECT_EQ(b->get_startVal(), 5);
+  // An undone edit puts the saved value back as it was, though the mode would cut it to 2.
+  b->restoreStartVal(2.7);
+  EXPECT_EQ(b->get_startVal(), 2.7);
+  // `placed` still has its sum; `kept` has no number yet and reads the start value.
+  EXPECT_EQ(numbers(b, {placed, kept}), (Strings{"0:4", "0:2.7"}));
 }
 
 TEST_F(ValueTest, ResetsForgetTheNumbersOfEntitiesThatStartOver) {
@@ -103,6 +170,13 @@
   b->resetEntity(kept);
   send(b, kept, 1);
   EXPECT_EQ(sent(), (Strings{"0:1"}));
+
+  // A reset goes back to the start value of that moment, in the rounded form it was stored in.
+  send(b, placed, SET, 7);
+  b->roundMode = Value::ROUND_UP;
+  b->set_startVal(4.2);
+  b->resetEntity(placed);
+  EXPECT_EQ(numbers(b, {placed}), (Strings{"0:5"}));
 }
 
 TEST_F(ValueTest, ANewStartValueOverwritesCurrentNumbersOnlyInLivePlay) {
@@ -115,6 +189,21 @@
   b->set_startVal(20);
   send(b, placed, 1);
   EXPECT_EQ(sent(), (Strings{"0:3", "0:20"}));
+
+  // The numbers of all entities give way, and to the rounded start value.
+  send(b, placed, SET, 1);
+  send(b, kept, SET, 2);
+  send(b, spawned, SET, 3);
+  b->roundMode = Value::ROUND_DOWN;
+  b->set_startVal(30.9);
+  EXPECT_EQ(numbers(b, {placed, kept, spawned}), (Strings{"0:30", "0:30", "0:30"}));
+  // Sums go on from the new number: 31.5 is cut to 31.
+  send(b, placed, ADD, 1.5);
+  EXPECT_EQ(sent(), (Strings{"0:31"}));
+  // Once live play is over, a new start value leaves the number alone again.
+  RunState::live = false;
+  b->set_startVal(40);
+  EXPECT_EQ(numbers(b, {placed}), (Strings{"0:31"}));
 }
 
 TEST_F(ValueTest, ASpawnedEntityListsTheBlockOnceAndTakesItsNumberAlong) {
